A handler written under a `blocking` statement inside a guarded block, such as `[idle] blocking on p.start: {}`, gets no handler arm today. The same happens when a clause without triggers holds a single `on` or guarded block instead of a braces block. Nothing reports the loss; the model simply behaves as if the handler were not there. Such handlers should get their arms, and an arm under `blocking` should come out as if `blocking` stood in front of the handler's body. `[otherwise]` should also take guarded blocks under `blocking` into account. Handlers that compile today should keep their arms.

`compile_behaviour` turns behaviour members into `HandlerArm`s. For a `GuardedBlock` it conjoins the guard and then looks at the kind of the block's body: a `Stmt::Compound` goes through `members_from_statements`, and a single `OnClause` or `GuardedBlock` is wrapped into a one-element member list. No branch covers any other kind, so any other body adds nothing to `out` and raises no error.

`Stmt::Blocking` is one of those other kinds. It is a statement that holds another statement, and that inner statement can be an `on` clause or a guarded block. Inside braces the outcome is the same: `members_from_statements` is documented to keep declarations, `on`s and guarded blocks and to drop other statements, and `BehaviorMember` has no alternative for a blocking statement. So the marker disappears, and the handler beneath it disappears too.

The branch for clauses without triggers in `compile_on` is narrower still. It only accepts a `Stmt::Compound` body, so a clause whose body is directly an `on` or a guarded block also compiles to nothing, although the guarded-block code accepts exactly those two shapes. One collecting step for both places removes that difference as well as the `blocking` gap.

I don't want to teach `members_from_statements` about `blocking`. It is declared for other code too, and its result type has no room to say that a member stood under a marker. Instead I collect handlers here. A small `Handler` record points at either the clause or the guarded block and carries the location of the `blocking` around it, if there is one. `collect_handlers` walks through compounds and blocking statements and records what it finds. Declarations and plain statements never produced arms, so leaving them out of the list loses nothing.

The record holds pointers, not copies. The syntax tree is passed by const reference and outlives the whole compilation, and every recursion happens while the enclosing statement is still alive. This also avoids copying a clause or block just to build a one-element member list, as the single-statement branches do now.

Finding the clause is not enough, because an arm that silently forgot `blocking` would be a different handler from the one written. `HandlerArm` has no field for it, but a blocking statement is an ordinary statement that can stand in a body. So I treat `blocking on p.start: S` as `on p.start: blocking S`: `compile_on` builds a `Stmt::Blocking` around the clause's body and passes that to `flatten_guarded_alternatives`. The arm is then built from the same tree shape as that other spelling. How guards inside such a body are split is up to `flatten_guarded_alternatives`; I still have to check that it treats them sensibly, but both spellings get the same answer.

The new statement needs an id. Statements added to a model's bodies draw from the shared counter, so it takes `stmt_ids.next()`, and its location is that of the `blocking` it stands for. It is built once per clause, before the loop over the triggers. If the clause's body is already a `Stmt::Blocking`, I leave it alone, because a second marker around the first would say nothing new. When two markers are nested around a clause, only the inner location is kept and one statement is made.

I am not using the `blocking` flag of `OnClause` for this. `compile_on` doesn't read that flag, so setting it would leave the arm unmarked. Making `compile_on` start to honour it would change arms of clauses that compile today, and that is a separate question. Clauses that merely carry the flag therefore keep the arm they have.

Take `[idle] blocking on p.start: {}`. The block's condition is `idle`, and its body is a `Stmt::Blocking` holding the clause. Under the present code none of the three kind tests matches, and `out` stays empty. Under the new code `collect_handlers` yields one `Handler` for the clause, with the marker's location. With no enclosing guard, the arm gets guard `idle`, port `p` and event `start`, and its body holds the blocking statement, probably behind the entry marker that `rewrite_alternative` puts in front.

The second example concerns `[otherwise]`. In `[busy] { blocking [a] on p.x: {} [otherwise] on p.y: {} }` the first inner block is dropped today, so `a` is never among the siblings, and the arm for `p.y` can fire even when `a` holds. With the new list `a` is a sibling, so the `otherwise` condition becomes `!a` and the guard of `p.y` becomes `busy && !a`. That is a visible change to an arm that already existed, and it is the correct one: `otherwise` has to exclude every guard next to it, blocking or not.

The signature of `compile_behaviour` has to stay, since both the construction of interface and component arms and the tests call it with a member list. So the recursion moves to an internal `compile_handlers`, and `compile_behaviour` only turns its members into handlers without a marker. For inputs with no blocking statement in these positions and no single-statement body under a clause without triggers, the handlers are visited in the same order with the same guards, and no extra ids are drawn. Their arms should therefore be unchanged, ids of entry markers included.

A test should pin the first example down to one arm with its guard, port, event and a blocking statement in the body. It should do the same with the clause inside braces, and with `blocking` in front of a guarded block that holds the clause. The `otherwise` example needs its guard checked. I would add a clause whose body already starts with `blocking`, to see that the marker isn't doubled, and a clause without triggers around a single `on`. Comparing `blocking on p.e: S` with `on p.e: blocking S`, apart from locations and ids, states the intended rule most directly.

@@ -21,6 +21,34 @@
 }
 
 namespace {
+
+// A handler clause or a guarded block (one of the two is set), and the location of the
+// `blocking` statement it stands under, if any. Points into the syntax tree.
+struct Handler {
+    const OnClause* on = nullptr;
+    const GuardedBlock* block = nullptr;
+    std::optional<frontend::syntax::SrcLoc> blocking = std::nullopt;
+};
+
+// Appends the handlers of `s`, through compounds and `blocking` statements; other statements
+// hold none.
+void collect_handlers(const Stmt& s, const std::optional<frontend::syntax::SrcLoc>& blocking,
+                      std::vector<Handler>& out) {
+    if (const auto* c = get_if<Stmt::Compound>(&s.kind)) {
+        for (const Stmt& inner : c->stmts)
+            collect_handlers(inner, blocking, out);
+    } else if (const auto* b = get_if<Stmt::Blocking>(&s.kind)) {
+        collect_handlers(*b->body, s.loc, out);
+    } else if (const auto* on = get_if<OnClause>(&s.kind)) {
+        out.push_back({on, nullptr, blocking});
+    } else if (const auto* g = get_if<GuardedBlock>(&s.kind)) {
+        out.push_back({nullptr, g, blocking});
+    }
+}
+
+void compile_handlers(const std::vector<Handler>& handlers, const std::optional<Expr>& enclosing,
+                      std::vector<HandlerArm>& out, const std::vector<std::string>& provides,
+                      frontend::syntax::IdCounter& stmt_ids);
 
 bool illegal_or_empty(const Stmt& s) {
     return s.is<Stmt::Illegal>() || s.is<Stmt::DeclarativeIllegal>() || s.is<Stmt::Empty>();
@@ -52,15 +80,25 @@
                 s.kind = Stmt::DeclarativeIllegal{};
 }
 
+// A clause under a `blocking` compiles as if that stood in front of the clause's body.
 void compile_on(const OnClause& on, const std::optional<Expr>& enclosing,
+                const std::optional<frontend::syntax::SrcLoc>& blocking,
                 std::vector<HandlerArm>& out, const std::vector<std::string>& provides,
                 frontend::syntax::IdCounter& stmt_ids) {
     const std::optional<Expr> guard = conjoin_guards(enclosing, on.guard);
     if (on.triggers.empty()) {
-        if (const auto* c = get_if<Stmt::Compound>(&on.body->kind))
-            compile_behaviour(members_from_statements(c->stmts.get()), guard, out, provides,
-                              stmt_ids);
+        std::vector<Handler> inner;
+        collect_handlers(*on.body, blocking, inner);
+        compile_handlers(inner, guard, out, provides, stmt_ids);
         return;
+    }
+    const Stmt* body = &*on.body;
+    Stmt marked;
+    if (blocking && !body->is<Stmt::Blocking>()) {
+        marked.loc = *blocking;
+        marked.kind = Stmt::Blocking{on.body};
+        marked.id = stmt_ids.next();
+        body = &marked;
     }
     const std::uint32_t id = arm_id_of(on.loc);
     for (const frontend::syntax::Trigger& trigger : on.triggers) {
@@ -71,7 +109,7 @@
         const std::string event = seg.size() == 1 ? seg[0] : seg[1];
         const bool is_provides = !provides.empty() && std::find(provides.begin(), provides.end(),
                                                                 port) != provides.end();
-        for (GuardedAlternative& alt : flatten_guarded_alternatives(*on.body, guard)) {
+        for (GuardedAlternative& alt : flatten_guarded_alternatives(*body, guard)) {
             rewrite_alternative(alt.stmts, trigger.loc, is_provides, stmt_ids);
             HandlerArm arm;
             arm.loc = on.loc;
@@ -88,20 +126,17 @@
     }
 }
 
-} // namespace
-
-void compile_behaviour(const std::vector<BehaviorMember>& members,
-                       const std::optional<Expr>& enclosing, std::vector<HandlerArm>& out,
-                       const std::vector<std::string>& provides,
-                       frontend::syntax::IdCounter& stmt_ids) {
+void compile_handlers(const std::vector<Handler>& handlers, const std::optional<Expr>& enclosing,
+                      std::vector<HandlerArm>& out, const std::vector<std::string>& provides,
+                      frontend::syntax::IdCounter& stmt_ids) {
     std::vector<const Expr*> siblings;
-    for (const BehaviorMember& m : members)
-        if (const auto* g = std::get_if<GuardedBlock>(&m.kind); g && !g->cond.is<Expr::Otherwise>())
-            siblings.push_back(&g->cond);
-    for (const BehaviorMember& m : members) {
-        if (const auto* on = std::get_if<OnClause>(&m.kind)) {
-            compile_on(*on, enclosing, out, provides, stmt_ids);
-        } else if (const auto* g = std::get_if<GuardedBlock>(&m.kind)) {
+    for (const Handler& h : handlers)
+        if (h.block && !h.block->cond.is<Expr::Otherwise>())
+            siblings.push_back(&h.block->cond);
+    for (const Handler& h : handlers) {
+        if (h.on) {
+            compile_on(*h.on, enclosing, h.blocking, out, provides, stmt_ids);
+        } else if (const GuardedBlock* g = h.block) {
             Expr own;
             if (!g->cond.is<Expr::Otherwise>()) {
                 own = g->cond;
@@ -115,16 +150,27 @@
                 own = Expr{Expr::Unary{frontend::syntax::UnaryOp::Not, std::move(disjunction)}};
             }
             const std::optional<Expr> guard = conjoin_guards(enclosing, own);
-            const Stmt& body = *g->body;
-            if (const auto* c = get_if<Stmt::Compound>(&body.kind))
-                compile_behaviour(members_from_statements(c->stmts.get()), guard, out, provides,
-                                  stmt_ids);
-            else if (const auto* inner_on = get_if<OnClause>(&body.kind))
-                compile_behaviour({BehaviorMember{*inner_on}}, guard, out, provides, stmt_ids);
-            else if (const auto* inner_g = get_if<GuardedBlock>(&body.kind))
-                compile_behaviour({BehaviorMember{*inner_g}}, guard, out, provides, stmt_ids);
+            std::vector<Handler> inner;
+            collect_handlers(*g->body, h.blocking, inner);
+            compile_handlers(inner, guard, out, provides, stmt_ids);
         }
     }
 }
 
+} // namespace
+
+void compile_behaviour(const std::vector<BehaviorMember>& members,
+                       const std::optional<Expr>& enclosing, std::vector<HandlerArm>& out,
+                       const std::vector<std::string>& provides,
+                       frontend::syntax::IdCounter& stmt_ids) {
+    std::vector<Handler> handlers;
+    for (const BehaviorMember& m : members) {
+        if (const auto* on = std::get_if<OnClause>(&m.kind))
+            handlers.push_back({on, nullptr, std::nullopt});
+        else if (const auto* g = std::get_if<GuardedBlock>(&m.kind))
+            handlers.push_back({nullptr, g, std::nullopt});
+    }
+    compile_handlers(handlers, enclosing, out, provides, stmt_ids);
+}
+
 } // namespace corvane::model::detail
